The layout of the generated shell functions is spelled out three times: once for the tables that set REPLY, and again by hand for the file-argument and bus-option checks. The header, the branch indentation and the closing lines can therefore drift apart, and the hand-written checks are hard to read as string fragments that begin in one function and end in the next. The common layout should be stated in one place, with the lookups and the yes-or-no checks both built on it. The generated completion script must stay the same, character for character.

WriteTable already writes one kind of shell function: a comment line, the function name, `case $1 in`, one branch per non-empty table entry, a `*)` default, `esac` and the closing brace. That covers the three functions that answer through REPLY. The `_file_arguments` and `_bus_option` functions answer through their exit status instead, so WriteCompletionTables assembles them from raw string fragments, and these fragments repeat most of what WriteTable contains.

The repetition is real even though the two kinds of function look different. The opening `() {\n    case $1 in\n`, the eight spaces before a pattern, the ` ;;` after an action and the `esac` line appear in WriteTable and then twice more in the hand-written part. The second stretch of output is also awkward to read. One stream expression finishes `_file_arguments` with `esac` and `return 1`, and the same expression goes straight on with the comment and header of `_bus_option`. A reader has to count newlines and braces to see where one function stops.

The cause is that WriteTable ties the layout of a case function to the REPLY answer. It takes a map and a default, and it has no way to express a branch that runs `return 0` or a line that follows `esac`. I therefore want to separate the two concerns: one function that knows the layout, and two small ones that know what the branches do.

The layout function is WriteCaseFunction. It takes the function name, the comment, a list of branches and the text that follows `esac`. A Branch is a pattern as the script spells it plus the command that it runs. Every difference between the five functions fits in those parameters: the REPLY functions pass an empty `after`, and the checks pass `    return 1\n`.

WriteTable keeps its name and its role, and its parameter list changes only in the spelling of the map type, so the three calls that use it do not have to change. It still skips entries with an empty value, and it appends the `*` branch last. The position of that default matters, because a shell case takes the first matching pattern, and a default placed earlier would hide everything after it. Building the branch list in map order and adding `*` after the loop preserves the order in which the cases come out today.

WriteTest is the counterpart for the checks. It turns each pattern into a branch whose action is `return 0`, and it lets WriteCaseFunction put `return 1` after the case. It takes patterns rather than plain words because the two checks spell their patterns differently today. The file paths are double-quoted, one branch each, since a path can contain spaces. The bus options form a single unquoted pattern joined with `|`, which would stop being a list of alternatives if it were quoted as a whole.

I considered giving each bus option its own quoted branch, which would make the two checks uniform. The shell would behave the same for ordinary option names, but the script text would differ, and this work should leave the output alone. I also considered extending WriteTable with flags for the exit-status case. That would leave one function with two modes and parameters that mean nothing in one of them, so I prefer two thin functions over a common base.

A lookup shows that the layout holds. With a kinds table that maps `--yes` to `flag`, the present loop writes eight spaces, then `"--yes") REPLY="flag" ;;`, and the default line reads `*) REPLY=flag ;;`. Under the new code the first branch has the pattern `"--yes"` and the action `REPLY="flag"`, and the last has `*` and `REPLY=flag`. WriteCaseFunction puts the same eight spaces, the `) ` and the ` ;;` around them, so both lines come out identical. The default remains unquoted because WriteTable still inserts `otherwise` as it is given.

For the checks, suppose that fileArguments holds `flash write` and that busOptions holds `--simulate` and `--bus`. Today the first check contains `"flash write") return 0 ;;` and the second contains `--simulate|--bus) return 0 ;;`. In the new code, Quoted produces the first pattern and ScriptWords produces the second, and WriteTest gives each the action `return 0`. In both functions `esac`, `return 1` and the closing brace follow on their own lines, exactly as they do now.

The less common inputs need the same care. If fileArguments lists a path twice, the current loop writes two branches for it, and the new loop also copies every element without removing duplicates. If the list is empty, both versions write a case without branches followed by `return 1`. An empty busOptions yields one branch with an empty pattern in both versions, because I pass the joined string as the only element whatever its length. I keep that result as it is, since changing it would be a decision about output and not a simplification.

Quoted is a small helper, but it earns its place: table keys, table values and file paths all need the same pair of double quotes, and the escaped quotes inside the stream fragments are the hardest part of them to read. It does no escaping. This is sound because every name and choice passes PlainWord, which throws for a word that would need quoting, so a key or value consists of such words and the spaces between them. I want its comment to say so, otherwise someone may reuse it for arbitrary text.

The map type `std::map<std::string, std::string>` is written out for three members of Tables and again in the parameter list of WriteTable. An alias named Table gives it one spelling, and the remark about sorted keys belongs on that alias, because sorting is a property of the type and not of one member. The file-argument list stays a vector of unquoted paths, so Tables keeps holding data and the quoting happens when the script is written. Since the new functions rely directly on `std::vector`, I also include `<vector>` explicitly. The opening comment of the file says that each map becomes a shell case function, and it should now mention the two checks and where the common layout lives.

Nothing changes for callers. WriteBashCompletion and WriteZshCompletion insert the returned string into their scripts, and that string is the same as before. The errors are the same too, because ScriptWords still joins the bus options and the conversion to branches throws nothing of its own.

A test should pin down the complete text returned for one small program, because comparing whole strings catches a lost space or newline that a search for fragments would miss. That program should have a command with a FILE positional, a command without subcommands, an option with choices and two bus options. Together these exercise the quoted branch, the skipped empty entry, a value that contains spaces and the joined pattern. The expected text can be taken from the present behaviour, since the goal is that it does not move.

@@ -3,14 +3,16 @@
  * tree once, filling maps keyed by each command's space-joined path ("" for the program). It also
  * fills one map of value kinds keyed by option name alone, so a name must take the same kind in
  * every command. WriteCompletionTables checks that the device and bus options named in
- * CompletionInfo exist, then writes each map as a shell case function. Every name and choice
- * passes PlainWord, which throws for any word that would need quoting.
+ * CompletionInfo exist, then writes each map, and the two yes-or-no checks, as shell functions.
+ * WriteCaseFunction alone holds the layout they share. Every name and choice passes PlainWord,
+ * which throws for any word that would need quoting.
  */
 #include "packaging/CompletionTables.h"
 
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::doc {
 namespace {
@@ -25,6 +27,10 @@
     return word;
 }
 
+// A table key or value as a double-quoted shell word. Each consists of PlainWord words and the
+// spaces between them, so nothing in it needs escaping.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // How an option's value is completed, as the value-kind table names it.
 std::string ValueKind(const ArgumentDoc& option, const CompletionInfo& info) {
     // Order matters: an option without a value is a flag, and an optional value wins over device,
@@ -38,12 +44,14 @@
     return "text";
 }
 
+// std::map keeps a table sorted by key, so the written cases come out in a fixed order.
+using Table = std::map<std::string, std::string>;
+
 struct Tables {
-    // std::map keeps each table sorted by key, so the written cases come out in a fixed order.
-    std::map<std::string, std::string> commands;  // path -> its commands
-    std::map<std::string, std::string> options;   // path -> its options
-    std::map<std::string, std::string> kinds;     // option name -> value kind
-    std::vector<std::string> fileArguments;       // paths whose arguments are files
+    Table commands;                          // path -> its commands
+    Table options;                           // path -> its options
+    Table kinds;                             // option name -> value kind
+    std::vector<std::string> fileArguments;  // paths whose arguments are files
 };
 
 void Collect(const CommandDoc& command, const CompletionInfo& info, Tables& tables) {
@@ -83,16 +91,42 @@
     if (tables.kinds.count(option) == 0) throw std::runtime_error("no option " + option);
 }
 
-// One shell function that sets REPLY from a table keyed by its first argument.
+// One branch of a shell case: the pattern as the script spells it, and the command it runs.
+struct Branch {
+    std::string pattern;
+    std::string action;
+};
+
+// One shell function around a case on its first argument. `after` holds the lines between the
+// case and the closing brace.
+void WriteCaseFunction(std::ostream& out, const std::string& function, const std::string& comment,
+                       const std::vector<Branch>& branches, const std::string& after) {
+    out << "# " << comment << "\n" << function << "() {\n    case $1 in\n";
+    for (const Branch& branch : branches) {
+        out << "        " << branch.pattern << ") " << branch.action << " ;;\n";
+    }
+    out << "    esac\n" << after << "}\n";
+}
+
+// A function that sets REPLY from a table keyed by its first argument.
 void WriteTable(std::ostream& out, const std::string& function, const std::string& comment,
-                const std::map<std::string, std::string>& table, const std::string& otherwise) {
-    out << "# " << comment << "\n" << function << "() {\n    case $1 in\n";
+                const Table& table, const std::string& otherwise) {
+    std::vector<Branch> branches;
     for (const auto& [key, value] : table) {
         // Empty entries get no case of their own and fall to the *) default.
         if (value.empty()) continue;
-        out << "        \"" << key << "\") REPLY=\"" << value << "\" ;;\n";
+        branches.push_back({Quoted(key), "REPLY=" + Quoted(value)});
     }
-    out << "        *) REPLY=" << otherwise << " ;;\n    esac\n}\n";
+    branches.push_back({"*", "REPLY=" + otherwise});
+    WriteCaseFunction(out, function, comment, branches, "");
+}
+
+// A function that succeeds when its first argument matches one of the patterns.
+void WriteTest(std::ostream& out, const std::string& function, const std::string& comment,
+               const std::vector<std::string>& patterns) {
+    std::vector<Branch> branches;
+    for (const std::string& pattern : patterns) branches.push_back({pattern, "return 0"});
+    WriteCaseFunction(out, function, comment, branches, "    return 1\n");
 }
 
 }  // namespace
@@ -131,15 +165,13 @@
                "How an option's value is completed: flag (none), optional (only as "
                "--option=VALUE), file,\n# device, text or \"choices WORD...\".",
                tables.kinds, "flag");
-    out << "# Whether the arguments of a command path are files.\n"
-        << prefix << "_file_arguments() {\n    case $1 in\n";
-    for (const std::string& path : tables.fileArguments) {
-        out << "        \"" << path << "\") return 0 ;;\n";
-    }
-    out << "    esac\n    return 1\n}\n"
-        << "# Options that choose where the device list looks.\n"
-        << prefix << "_bus_option() {\n    case $1 in\n        "
-        << ScriptWords(info.busOptions, "|") << ") return 0 ;;\n    esac\n    return 1\n}\n";
+    std::vector<std::string> filePaths;
+    for (const std::string& path : tables.fileArguments) filePaths.push_back(Quoted(path));
+    WriteTest(out, prefix + "_file_arguments",
+              "Whether the arguments of a command path are files.", filePaths);
+    // The bus options share one branch, as the alternatives of a single pattern.
+    WriteTest(out, prefix + "_bus_option", "Options that choose where the device list looks.",
+              {ScriptWords(info.busOptions, "|")});
     return out.str();
 }
 
